When the forecast service answers with a JSON object that holds no readable weather, the refresh ends there and the earlier weather, or no weather, stays. The maker's own weather service is asked only when the forecast brings no JSON object. It should also be asked when the forecast's object cannot be read as weather, so that the hall's screens don't keep outdated values while a working source exists.

In fetchWeather the callback of the forecast request decides by `result.jsonObject()` alone. Any JSON object counts as success: it goes to takeWeather, then `finish(done, std::nullopt)` ends the run. But being a JSON object says nothing about holding weather. WeatherInfo::fromOpenMeteo answers with an optional, so an object can be refused at that point, and by then the choice against the fallback request has already been made. The run ends without an error and without new weather, and the same can happen on each later run for as long as the forecast service answers that way.

The condition should therefore be whether the answer can be read as weather. I put that question into a small helper, holdsWeather, which takes the optional JSON and the city and tries fromOpenMeteo, the reader that the existing comment implies for both answers when it requires the same layout. The callback then takes the forecast only when the helper says yes, and otherwise falls through to the request that is already there.

Another way would be to call takeWeather first and look afterwards at whether m_weather changed. I don't want that, because takeWeather also writes to the store, and a failed write must not look like an unreadable answer: the weather is then good and a second request would be pointless. Letting takeWeather return a bool would be tidy, but it changes a declaration in the header for one caller. The price of the separate check is that a good answer is read twice, which is negligible for one small object per refresh. The reader is declared noexcept, so the check needs no try block of its own in the callback.

Take a forecast answer with status 200 and the body {"reason":"maintenance"}. Today jsonObject yields an object, takeWeather gets it, and the run finishes with no request to the fallback address. With the check, fromOpenMeteo should yield nothing for it, holdsWeather is false, and the fallback is requested with the same coordinates, headers and timeout. For an ordinary complete forecast, both versions take the answer and finish after one request. A body that is no JSON object gives an empty optional, which holdsWeather also reports as false, so that path still leads to the fallback.

What a caller can notice is one more request, and a later `changed` signal and callback, in the unreadable case, since the run then waits for the second answer. The disposal check stays ahead of the new condition, so a late answer after dispose still only clears m_busy. The comment above the fallback names the old condition and has to be corrected. A test should serve an object without weather as the forecast and a good one as the fallback, and expect the fallback's temperature. A second test should serve a good forecast and expect no fallback request. It is also worth checking that two unreadable answers leave the earlier weather in place and still end the run.

@@ -46,6 +46,13 @@
     // Four fixed decimals with a point in any locale, as the query needs: 35.68921 gives
     // "35.6892", 51.4 gives "51.4000".
     return QString::number(value, 'f', 4);
+}
+
+// Whether an answer can be read as weather. A service may well send a JSON object that has none
+// in it, such as a notice, or one whose values are not usable.
+bool holdsWeather(const std::optional<nlohmann::ordered_json> &answer, const QString &city)
+{
+    return answer && WeatherInfo::fromOpenMeteo(*answer, city).has_value();
 }
 
 QString errorText(const std::exception &e)
@@ -232,13 +239,16 @@
             m_busy = false;
             return;
         }
-        if (const auto answer = result.jsonObject()) {
+        const auto answer = result.jsonObject();
+        // Checked apart from takeWeather, which also writes to the store: a failed write is no
+        // reason to ask the second service, an unreadable answer is.
+        if (holdsWeather(answer, m_place->city)) {
             takeWeather(answer);
             finish(done, std::nullopt);
             return;
         }
-        // Asked only when the forecast gave no JSON object. Both answers go through takeWeather,
-        // so they must have the same layout.
+        // Asked when the forecast gave no JSON object, or one that can't be read as weather. Both
+        // answers go through takeWeather, so they must have the same layout.
         m_client->get(fallback, this, [this, done](HttpFetch::Result second) {
             if (m_disposed) {
                 m_busy = false;
